When a line is refused for its checksum, the reason separates a blank line and a line with no `*`, but everything else is reported as "checksum". A line that breaks off right after the `*` or after one digit, or that has characters there that are not hexadecimal, therefore reads like an ordinary mismatch. Please give these lines reasons of their own, so that a truncated or garbled line can be told from one whose digits do not match. Refusal tallies will count them separately too. Blank lines, lines without a `*` and plain mismatches should keep their present reasons.

`RefusalReason` splits only the `SentenceFault::Checksum` case. It returns "blank line" when the text is nothing but whitespace and "no checksum" when there is no `*`. Anything else falls through to `nmea::FaultName(fault)`, which gives "checksum" for this fault. The comment at the top of the header describes that last word as meaning that the digits do not match, but the present code never looks at what follows the `*`. It only knows that a `*` exists somewhere in the text.

Take a line whose end was lost in transit, `$GPHDT,90.0,T*4` followed by CR LF, refused with the `Checksum` fault. It is not blank and it has a `*`, so today it reads "checksum". The line `$GPHDT,90.0,T*G7` with the same fault gives the same word. Neither line carries two digits that could be compared, so the message points the user at a mismatch when the real trouble is a truncated line or a corrupted character. These usually have different causes, which is why the distinction is worth making.

I want to do this entirely from the text, because `RefusalReason` already receives the line as read and already inspects it for the other two cases. A new fault in the library would also work, but it would touch the enumeration and its table of names for something that matters only to the wording. Keeping the return type as `const char*` and returning string literals also means that nothing changes in how the result is used. `LineJson` puts it under "reason", and the targets command uses it as the key of its count of refused lines.

The checksum cases deserve one helper, `ChecksumReason`, which tests them from the crudest to the finest: blank, no `*`, characters that are not hexadecimal, too few digits, and finally the library's own name. `RefusalReason` then hands over for a `Checksum` fault and uses `FaultName` for any other fault, as it does now. The blank test can use `find_last_not_of`, because its result is also the end of the line's real content, which the digit test needs.

The digits are the characters after the first `*`, at most two, and no further than the last character that is not whitespace. Without that second limit, the CR after a single digit would be taken for a bad digit. For the `*4` line the slice is "4", which is valid but too short, so the reason becomes "incomplete checksum". For `*G7` the slice is "G7", and the G makes it "checksum not hexadecimal". A bare `*` before CR LF leaves an empty slice and also reads "incomplete checksum". The length `last - star` cannot wrap around, because the `*` is itself not whitespace and so `last` is never before `star`.

When a single character follows the `*` and it is not hexadecimal, both descriptions fit. I prefer to report the bad character, so that test comes first. `std::isxdigit` accepts both cases of letters, so lower-case digits in a refused line still read "checksum". It needs the character cast to `unsigned char`, since a garbled line can hold bytes above 127. Using the first `*` matches the existing search, and it is probably where the library looks as well.

The visible effect is limited to the reason text of these lines. The targets command will tally them under the new reasons instead of adding them to "checksum", which is the intended result. Any script that counts on "checksum" for truncated lines would notice, so the new wording should be treated as a deliberate output change. The description at the top of the source should mention the finer split as well.

Tests should call `RefusalReason` with the `Checksum` fault and pin the bare `*`, one digit, a bad first character, a bad second character and a lone bad character. They should also hold "blank line", "no checksum" and "checksum" for two well-formed digits, and check that another fault still gets the library's name even when the text has a malformed checksum. It is also worth confirming through `ParseSentence` that the library reports these lines as `Checksum`, which I expect but which depends on its parser.

@@ -4,13 +4,15 @@
  * bytes at its offset and converted by its kind, and the field's empty rule or the kind's sentinel
  * turns into null. LineJson decides whether the line counts as ok and adds the header and then the
  * fields. A refused line gets a reason, and the header only when the fault came after the address
- * was split.
+ * was split. For a checksum fault the reason also tells a checksum that is missing, incomplete or
+ * not hexadecimal from one that does not match.
  */
 #include "cli/sentence_json.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -206,6 +208,30 @@
   return nullptr;
 }
 
+// What may follow a sentence, or fill a blank line, without saying anything.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The hexadecimal digits that follow the '*' of a sentence.
+constexpr std::size_t kChecksumDigits = 2;
+
+// What is wrong with the checksum of a line that was refused for it.
+const char* ChecksumReason(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  if (last == std::string_view::npos) return "blank line";
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return "no checksum";
+  // The '*' is no whitespace, so `last` is never before it. Trailing whitespace is no digit:
+  // "*4\r\n" leaves "4", and "*\r\n" leaves nothing.
+  const std::string_view digits = text.substr(star + 1, std::min(last - star, kChecksumDigits));
+  // A wrong character is named first, so "*G" is not hexadecimal rather than incomplete.
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "checksum not hexadecimal";
+  }
+  if (digits.size() < kChecksumDigits) return "incomplete checksum";
+  // Two proper digits: they do not match the sentence, which is the library's own name.
+  return nmea::FaultName(nmea::SentenceFault::Checksum);
+}
+
 void AddHeader(Json& j, const nmea::SentenceRecord& record) {
   // Talker and formatter are fixed char arrays that need not end in a zero; strnlen bounds each by
   // its size.
@@ -229,12 +255,9 @@
 }
 
 const char* RefusalReason(std::string_view text, nmea::SentenceFault fault) {
-  if (fault == nmea::SentenceFault::Checksum) {
-    // Only checksum faults are split further: whitespace alone is a blank line, and a line with no
-    // '*' has no checksum at all. Every other fault takes the library's name.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "blank line";
-    if (text.find('*') == std::string_view::npos) return "no checksum";
-  }
+  // Only checksum faults are split further, by what the line holds in place of a good checksum.
+  // Every other fault takes the library's name.
+  if (fault == nmea::SentenceFault::Checksum) return ChecksumReason(text);
   return nmea::FaultName(fault);
 }
 
